The pen handlers of the header control repeat the same low-level steps. The width and order records sent to the parent are filled in field by field in every gesture, the cast-and-index expression for an item's width appears in four places, and the style tests and repaint calls are spelled out in full each time. This hides the gesture logic, and a new notification could easily set a mask without its matching field. Make the handlers state what they do, with each of these steps written once. Notifications, widths, drag threshold and repainting must stay exactly as they are.

The three pen handlers decide what a press, a move and a release mean, but much of their text is record filling and index casting. `OnPenDown` builds an `HDITEMW` with `HDI_WIDTH` and `startWidth_` before it sends `HDN_BEGINTRACKW`. `OnPenMove` builds one with the width under the pen and another with `HDI_ORDER` for `HDN_BEGINDRAG`. `OnPenUp` declares one empty record above its `switch` and fills it differently in two of the cases.

The weak point is that `mask` and the field it announces are set by separate statements. `HDI_WIDTH` belongs with `cxy` and `HDI_ORDER` with `iOrder`, yet nothing ties them together. If someone adds a notification and copies only half of the pair, the code still compiles and the parent gets a zero where it expects a width or a position. The present records are all correct, so this is about keeping them correct, not about curing a fault.

I want two small functions in the unnamed namespace, `WidthRecord` and `OrderRecord`, each returning a zero-initialised record with its mask and its one field set. A single function taking both a mask and a value would be shorter, but it would still have to choose between `cxy` and `iOrder` from the mask, and a caller could pass a mask it does not handle. With two names, the call site says which kind of change it reports.

The expression `columns_[static_cast<std::size_t>(...)].width` appears once in each of the three handlers and once in `DropOrder`. The cast is needed because item indices are `int`, but it tells the reader nothing about the gesture. `WidthOf` takes the vector and the index and contains the cast. A member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function works because `HeaderColumn` is an ordinary struct at namespace scope. Since the file then names `std::vector` itself, it should include `<vector>` directly.

`HasStyle` and `InvalidateAll` take the window handle for the same reason. The first reads `GWL_STYLE` and tests a bit, which the drag test does for `HDS_DRAGDROP` and the click test for `HDS_BUTTONS`. The second wraps `InvalidateRect` with a null rectangle and `FALSE`, a call that occurs four times. Keeping `FALSE` in one place also guarantees that every gesture repaints without asking for the background to be erased, as it does today.

In `OnPenMove` the drag test can also become simpler. At present `dragging` combines the style bit with the distance, and only afterwards is it joined with `pen_ == Pen::Pressed`. I would return first unless the pen is in `Pen::Pressed` and the header has `HDS_DRAGDROP`, then compare the distance alone. The comment about the threshold then sits directly above the comparison it explains. The three conditions are the same, and the only difference is that the style is no longer read when the pen is not in `Pen::Pressed`, which has no effect on the outcome.

The distance test must stay strict. With `penStartX_` at 100 and the drag style set, a move to 104 gives a distance of 4, which is not greater than `kDragThreshold`, so the pen stays in `Pen::Pressed` both now and afterwards. A move to 105 gives 5, and both forms send `HDN_BEGINDRAG` with the item's current order. If the parent answers nonzero, `pen_` becomes `Pen::Idle` in both forms, and the window is invalidated whatever the answer is.

The divider branch computes the width into `record.cxy` and then compares that field with the item's present width. A local `width` makes the comparison clearer, and the record is needed only when there is something to change. A start width of 100 pressed at 98 and moved to 120 gives 122 in both versions. With a start width of 50 pressed at 98 and moved to 10, the sum is -38, and `std::max` turns it into 0 in both. `ChangeItem` takes its record by const reference, so the result of `WidthRecord` can be passed directly. `NotifyHeader` takes a plain pointer, so those calls still need a named record.

In `OnPenUp` the shared record above the `switch` has a scope wider than its use, because the pressed case sends `nullptr` and the idle case sends nothing. I would declare a record inside the divider case and another inside the dragging case. Both cases then need braces, since C++ does not allow a jump to a later label past an initialised variable that is still in scope. The braces also make it plain that the two records have nothing to do with each other.

One repetition in the dragging case has to stay. `DropOrder(point.x)` is called once for the record and again after `HDN_ENDDRAG` has been answered, because the parent may change the items while it answers. Reusing `record.iOrder` would look like a tidy simplification, but it could move the item to a position worked out from widths that no longer apply. The second `IsValid(item)` check is there for the same reason, and the comment above it remains accurate.

`DropOrder` itself needs only the width lookup replaced. With three items 50 wide and `x` at 60, `right` is 50 after the first position and 100 after the second, so the answer is 1 both before and after. The comparison `x < right` is not touched, so an `x` exactly on the first edge, at 50, still belongs to the second item.

Because the results are meant to be identical, existing tests of the header should pass without changes. Useful checks would be the mask and field of the record in each begin and end notification, the 104 and 105 moves, a refused drag, and a parent that deletes an item while answering `HDN_ENDDRAG`. A press and release with and without `HDS_BUTTONS` would cover the click test. I still have to check whether such tests already exist. The other source files of the control may contain similar width lookups, but these helpers stay local to the pen code for now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::commctrl {
 
@@ -17,6 +18,36 @@
 
 // How far the pen moves on an item before the move counts as a drag.
 constexpr int kDragThreshold = 4;
+
+// The record of a resize: the width and the mask that announces it.
+HDITEMW WidthRecord(int width) {
+    HDITEMW record{};
+    record.mask = HDI_WIDTH;
+    record.cxy = width;
+    return record;
+}
+
+// The record of a reorder: the position and the mask that announces it.
+HDITEMW OrderRecord(int order) {
+    HDITEMW record{};
+    record.mask = HDI_ORDER;
+    record.iOrder = order;
+    return record;
+}
+
+// The index must be valid.
+int WidthOf(const std::vector<HeaderColumn>& columns, int index) {
+    return columns[static_cast<std::size_t>(index)].width;
+}
+
+bool HasStyle(HWND window, LONG style) {
+    return (GetWindowLongW(window, GWL_STYLE) & style) != 0;
+}
+
+// Asks for a repaint of the whole header without erasing the background.
+void InvalidateAll(HWND window) {
+    InvalidateRect(window, nullptr, FALSE);
+}
 
 } // namespace
 
@@ -30,16 +61,14 @@
     SetCapture(window_);
     penItem_ = hit.iItem;
     penStartX_ = point.x;
-    startWidth_ = columns_[static_cast<std::size_t>(hit.iItem)].width;
+    startWidth_ = WidthOf(columns_, hit.iItem);
     if ((hit.flags & HHT_ONDIVIDER) != 0) {
-        HDITEMW record{};
-        record.mask = HDI_WIDTH;
-        record.cxy = startWidth_;
+        HDITEMW record = WidthRecord(startWidth_);
         pen_ = NotifyHeader(HDN_BEGINTRACKW, hit.iItem, &record) == 0 ? Pen::OnDivider : Pen::Idle;
         return;
     }
     pen_ = Pen::Pressed;
-    InvalidateRect(window_, nullptr, FALSE);
+    InvalidateAll(window_);
 }
 
 void HeaderControl::OnPenMove(POINT point) {
@@ -48,27 +77,24 @@
         return;
     }
     if (pen_ == Pen::OnDivider) {
-        HDITEMW record{};
-        record.mask = HDI_WIDTH;
         // Measured from the start of the gesture, so refused steps do not add up: a start width of
         // 100 pressed at 98 and moved to 120 gives 122.
-        record.cxy = std::max(0, startWidth_ + point.x - penStartX_);
-        if (record.cxy != columns_[static_cast<std::size_t>(penItem_)].width) {
-            ChangeItem(penItem_, record);
+        int width = std::max(0, startWidth_ + point.x - penStartX_);
+        if (width != WidthOf(columns_, penItem_)) {
+            ChangeItem(penItem_, WidthRecord(width));
         }
+        return;
+    }
+    if (pen_ != Pen::Pressed || !HasStyle(window_, HDS_DRAGDROP)) {
         return;
     }
     // The distance must exceed the threshold: from 100, a move to 104 is still a press and 105 is
     // a drag.
-    bool dragging = (GetWindowLongW(window_, GWL_STYLE) & HDS_DRAGDROP) != 0 &&
-                    std::abs(point.x - penStartX_) > kDragThreshold;
-    if (pen_ == Pen::Pressed && dragging) {
-        HDITEMW record{};
-        record.mask = HDI_ORDER;
-        record.iOrder = OrderOf(penItem_);
+    if (std::abs(point.x - penStartX_) > kDragThreshold) {
+        HDITEMW record = OrderRecord(OrderOf(penItem_));
         // A refused drag leaves the pen with nothing to do until it is lifted.
         pen_ = NotifyHeader(HDN_BEGINDRAG, penItem_, &record) == 0 ? Pen::Dragging : Pen::Idle;
-        InvalidateRect(window_, nullptr, FALSE);
+        InvalidateAll(window_);
     }
 }
 
@@ -84,30 +110,29 @@
     if (!IsValid(item)) {
         return;
     }
-    HDITEMW record{};
     switch (pen) {
-    case Pen::OnDivider:
-        record.mask = HDI_WIDTH;
+    case Pen::OnDivider: {
         // The width was already applied during the moves, so this only reports the final one.
-        record.cxy = columns_[static_cast<std::size_t>(item)].width;
+        HDITEMW record = WidthRecord(WidthOf(columns_, item));
         NotifyHeader(HDN_ENDTRACKW, item, &record);
         break;
+    }
     case Pen::Pressed:
-        InvalidateRect(window_, nullptr, FALSE);
-        if ((GetWindowLongW(window_, GWL_STYLE) & HDS_BUTTONS) != 0) {
+        InvalidateAll(window_);
+        if (HasStyle(window_, HDS_BUTTONS)) {
             NotifyHeader(HDN_ITEMCLICKW, item, nullptr);
         }
         break;
-    case Pen::Dragging:
-        record.mask = HDI_ORDER;
-        record.iOrder = DropOrder(point.x);
+    case Pen::Dragging: {
+        HDITEMW record = OrderRecord(DropOrder(point.x));
         // The parent may change the items while it answers, so both the index and the drop
         // position are worked out again.
         if (NotifyHeader(HDN_ENDDRAG, item, &record) == 0 && IsValid(item)) {
             MoveToOrder(item, DropOrder(point.x));
-            InvalidateRect(window_, nullptr, FALSE);
+            InvalidateAll(window_);
         }
         break;
+    }
     case Pen::Idle:
         break;
     }
@@ -119,7 +144,7 @@
     // position 1. A negative x gives 0, and x = 200 gives the last position, 2.
     int right = 0;
     for (std::size_t position = 0; position < order_.size(); ++position) {
-        right += columns_[static_cast<std::size_t>(order_[position])].width;
+        right += WidthOf(columns_, order_[position]);
         if (x < right) {
             return static_cast<int>(position);
         }
